The event tests send only note-ons through the host's event list, and they record only a frame and a number for each event delivered. A controller, pitch bend or program change that arrived with the wrong kind, channel or value would go unnoticed.

Please cover the path from the host's list to the plug-in for every event kind, including messages that should be skipped. Also cover a list larger than the queue holds, events left over when the plug-in resumes, and events during the accumulating render. The host's list should no longer exist by the time the block renders.

The gap starts in what the probe records. Its onEvent pushes a pair made of `rendered` and `e.number`, so everything else in the event is lost at that point: the kind, the channel, the value and the bend. For the block-splitting test this is enough, because it sends only note-ons and asks only where each one landed.

It stops being enough as soon as other messages go through the same path. Take a controller 7 with value 90 on channel 3 at frame 16. The present probe records {16, 7}, which is exactly what it records for a note-on of note 7 at that frame. A full pitch bend down, whose two data bytes are 0, would be recorded as {16, 0}, with no sign of the -1 that the plug-in should receive.

Decoding by itself is probably covered already, by calling decodeMidi directly on three bytes. That says nothing about the route a host really uses, where the message goes through effProcessEvents, sits in a queue, is sorted and is then handed to onEvent. A mistake in copying or sorting could damage a field while the decoder stays correct, so the check belongs at the far end of that route.

I therefore keep the whole event as well, in a second vector called `heard`, and leave the existing `events` vector as it is. Replacing the pair with a full event would force every comparison of frames and numbers to change, and kstv::Event declares no equality operator. With both vectors, the splitting test still compares `p.events` with `c.delivered`. The comments that call the second field a note number do need widening, because it can now be a controller or a program.

The second need is a convenient way to send messages. The splitting test builds the VstEvents storage inline, with the header, one pointer per event and a fixed note-on status byte. Three more tests would repeat that, so I move the list into a `send` method on the probe and the message itself into a small `midiAt` function that takes the frame and the three bytes. The splitting test then uses both, with status 0x90 and velocity 100 as before.

Moving the list has a useful side effect. At present both `midi` and `storage` stay alive while processReplacing runs, so a layer that merely kept the host's pointers would still pass. The interface says that the list is valid only during the call. In `send` the list and the messages it points to are local, so they are gone when it returns and before anything renders. The layer documents that it copies the events, so this should hold today, and a memory checker would expose a regression.

The main new test sends ten records out of order and renders 64 frames. Seven of them should arrive: a program change at 0, a controller and a pitch bend at 16, a note-on of velocity 0 that becomes a note-off at 32, a real note-off at 48, then an all-notes-off and a note-on at 56. Their channels are all different, so a channel that is lost or swapped shows up. For the controller above, the new lines see Kind::Controller, channel 3, number 7, value 90 and frame 16, where the old recording held only 16 and 7.

The other three records should leave no trace. They are a clock byte 0xF8 at frame 24, channel pressure 0xD0 at frame 40, and a record tagged kVstSysExType at frame 52. The last one carries the bytes of a perfectly good note-on, so only its type tag keeps it out. I also compare the rendered pieces, which should be 0 to 16, 16 to 32, 32 to 48, 48 to 56 and 56 to 64. If a skipped message still split the block, an additional boundary would appear at 24, 40 or 52, even though onEvent was never called for it.

Each arrival is checked twice for its position. The `frame` field of the event must equal the expected frame, and so must the count of frames rendered when it was delivered. The two can disagree if the layer sorts correctly but splits in the wrong place, so I prefer to pin down both.

EventQueue has a fixed capacity of 512 and drops whatever comes after that. I read the number from kstv::EventQueue::kCapacity and do not write 512 in the test, so a larger queue does not break it. The list holds that many note-ons at frame 5, followed by eight controllers at frame 0. The controllers are later in arrival but earlier in the block, which separates dropping by arrival from dropping by frame. The test expects every note at frame 5, in order, and no controller at all.

The same test then covers resume, which is documented to drop the events of an earlier run. It fills the queue again, resumes and renders, and nothing should be delivered. One note at frame 9 afterwards must still arrive, which shows that the queue is empty and usable after it has been full. The probe has no host callback, so the request for MIDI made in resume has nobody to call and answers its default.

The accumulating render needs its own case, because it works through scratch buffers of the announced block size. I set that size to 16 and put events at 20 and 40 in a block of 64 frames, so each stretch between events is longer than the scratch. I do not assert the exact pieces there, since the layer is free to choose how it divides a stretch. I assert what matters: the events arrive at 20 and 40, and the right channel, which starts at zero, ends up holding its own frame index in every place. A repeated or skipped frame would break that second check.

I considered sending two lists before one block as well. The comments say that events are kept for the next block, but they do not say plainly whether a second list adds to the first or replaces it. I would have to check that against the layer first, so I leave it out and do not fix a guess in a test.

For the two tests that look only at events, a `renderSilence` method on the probe allocates the buffers and renders one block, which keeps those tests short. The accumulating test keeps its own buffers because it reads one of them. Production code does not change, and the existing cases of the splitting test keep their inputs and expected values. The only difference for them is that the host's list no longer outlives the call that delivers it.

@@ -73,7 +73,11 @@
     }
     // Stamps each event with the frames rendered so far, which is where the layer split the block
     // for it.
-    void onEvent(const kstv::Event& e) override { events.push_back({rendered, e.number}); }
+    // The whole event is kept beside the stamp, for tests that look at its kind, channel and value.
+    void onEvent(const kstv::Event& e) override {
+        events.push_back({rendered, e.number});
+        heard.push_back(e);
+    }
     // Restarting the count at each block keeps piece offsets and event stamps relative to the
     // block's first frame.
     void startBlock(std::int32_t) override { rendered = 0; }
@@ -111,14 +115,35 @@
         return buffer;
     }
 
+    // Hands the messages over in a host's event list. The list and the messages are gone when this
+    // returns, before any render, so the layer must have made its own copy.
+    void send(std::vector<VstMidiEvent> midi) {
+        // VstEvents ends in a pointer array, so the storage holds the header plus one pointer per
+        // event, filled through eventSlots.
+        std::vector<unsigned char> storage(sizeof(VstEvents) + sizeof(VstEvent*) * midi.size());
+        auto* list = reinterpret_cast<VstEvents*>(storage.data());
+        list->numEvents = static_cast<std::int32_t>(midi.size());
+        for (std::size_t i = 0; i < midi.size(); ++i) eventSlots(list)[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+        dispatcher(effProcessEvents, 0, 0, list, 0.0f);
+    }
+    // Renders one block over silence, for tests that look at the events and not at the audio.
+    void renderSilence(std::int32_t frames) {
+        std::vector<float> in(static_cast<std::size_t>(frames), 0.0f), l(in), r(in);
+        float* ins[] = {in.data(), in.data()};
+        float* outs[] = {l.data(), r.data()};
+        processReplacing(ins, outs, frames);
+    }
+
     // A block offset and frame count for rendered pieces; the events list reuses it as frame and
-    // note number. The defaulted equality lets whole vectors be compared.
+    // the event's number (note, controller or program). The defaulted equality lets whole vectors
+    // be compared.
     struct Piece {
         std::int32_t at, frames;
         bool operator==(const Piece&) const = default;
     };
     std::vector<Piece> pieces;
-    std::vector<Piece> events;  // frame, note number
+    std::vector<Piece> events;  // frame, the event's number
+    std::vector<kstv::Event> heard;  // the same events, whole
     std::int32_t rendered = 0;
     std::uint32_t extra = 5;
 };
@@ -442,6 +467,12 @@
 
 // ---- events at their frames ------------------------------------------------------------------
 
+// One MIDI message as a host lists it: its delta frames and three bytes, with 24 as the byte size.
+VstMidiEvent midiAt(std::int32_t frame, int status, int data1, int data2) {
+    return {kVstMidiType, 24, frame, 0, 0, 0,
+            {static_cast<char>(status), static_cast<char>(data1), static_cast<char>(data2), 0}, 0, 0, 0, 0};
+}
+
 kstv::Event noteAt(std::int32_t frame, int note) {
     // Only frame and note number are set; the rest keeps Event's defaults.
     kstv::Event e;
@@ -478,20 +509,10 @@
         std::vector<float> in(64, 0.0f), l(64), r(64);
         float* ins[] = {in.data(), in.data()};
         float* outs[] = {l.data(), r.data()};
-        // Through the host's event list, as MIDI note-ons.
-        std::vector<VstMidiEvent> midi(c.events.size());
-        // VstEvents ends in a pointer array, so the storage holds the header plus one pointer per
-        // event, filled through eventSlots.
-        std::vector<unsigned char> storage(sizeof(VstEvents) + sizeof(VstEvent*) * midi.size());
-        auto* list = reinterpret_cast<VstEvents*>(storage.data());
-        list->numEvents = static_cast<std::int32_t>(midi.size());
-        for (std::size_t i = 0; i < midi.size(); ++i) {
-            // A note-on on channel 0 with velocity 100, using the event's frame as delta frames
-            // and 24 as the byte size.
-            midi[i] = {kVstMidiType, 24, c.events[i].frame, 0, 0, 0, {'\x90', static_cast<char>(c.events[i].number), 100, 0}, 0, 0, 0, 0};
-            eventSlots(list)[i] = reinterpret_cast<VstEvent*>(&midi[i]);
-        }
-        p.dispatcher(effProcessEvents, 0, 0, list, 0.0f);
+        // Through the host's event list, as MIDI note-ons on channel 0 with velocity 100.
+        std::vector<VstMidiEvent> midi;
+        for (const kstv::Event& e : c.events) midi.push_back(midiAt(e.frame, 0x90, e.number, 100));
+        p.send(midi);
         p.processReplacing(ins, outs, c.frames);
         EXPECT_EQ(p.pieces, c.pieces);
         EXPECT_EQ(p.events, c.delivered);
@@ -537,6 +558,84 @@
         // The channel is the status byte's low nibble, so 0x93 gives 3.
         EXPECT_EQ(e.channel, c.bytes[0] & 0x0F);
     }
+}
+
+// Every kind goes in through the host's list and reaches onEvent decoded, at its frame. A message
+// the layer does not decode leaves no trace, not even a split of the block.
+TEST(Events, EachKindReachesThePluginAtItsFrame) {
+    using Kind = kstv::Event::Kind;
+    using Piece = Probe::Piece;
+    // The bytes of a note-on under another type's tag: only the tag keeps it out.
+    VstMidiEvent foreign = midiAt(52, 0x90, 61, 100);
+    foreign.type = kVstSysExType;
+    Probe p;
+    p.send({midiAt(48, 0x82, 60, 10), midiAt(0, 0xC1, 5, 0), midiAt(16, 0xB3, 7, 90), midiAt(16, 0xE4, 0, 0),
+            midiAt(24, 0xF8, 0, 0), midiAt(32, 0x95, 60, 0), midiAt(40, 0xD0, 5, 0), foreign,
+            midiAt(56, 0xB6, 123, 0), midiAt(56, 0x97, 64, 100)});
+    p.renderSilence(64);
+    const struct {
+        std::int32_t frame;
+        Kind kind;
+        int channel, number, value;
+        float bend;
+    } expected[] = {
+        {0, Kind::ProgramChange, 1, 5, 0, 0.0f}, {16, Kind::Controller, 3, 7, 90, 0.0f},
+        {16, Kind::PitchBend, 4, 0, 0, -1.0f},   {32, Kind::NoteOff, 5, 60, 0, 0.0f},
+        {48, Kind::NoteOff, 2, 60, 10, 0.0f},    {56, Kind::AllNotesOff, 6, 123, 0, 0.0f},
+        {56, Kind::NoteOn, 7, 64, 100, 0.0f},
+    };
+    ASSERT_EQ(p.heard.size(), std::size(expected));
+    for (std::size_t i = 0; i < p.heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        const kstv::Event& e = p.heard[i];
+        EXPECT_EQ(e.kind, expected[i].kind);
+        EXPECT_EQ(e.channel, expected[i].channel);
+        EXPECT_EQ(e.number, expected[i].number);
+        EXPECT_EQ(e.value, expected[i].value);
+        EXPECT_EQ(e.bend, expected[i].bend);
+        EXPECT_EQ(e.frame, expected[i].frame);
+        EXPECT_EQ(p.events[i].at, expected[i].frame);  // where the block was split for it
+    }
+    EXPECT_EQ(p.pieces, (std::vector<Piece>{{0, 16}, {16, 16}, {32, 16}, {48, 8}, {56, 8}}));
+}
+
+TEST(Events, AFullQueueDropsTheLastToArriveAndResumeEmptiesIt) {
+    using Piece = Probe::Piece;
+    // As many notes as the queue holds, then controllers that arrive last but lie earlier in the
+    // block: arrival decides what is dropped, not the frame.
+    std::vector<VstMidiEvent> midi;
+    std::vector<Piece> kept;
+    for (std::int32_t i = 0; i < kstv::EventQueue::kCapacity; ++i) {
+        midi.push_back(midiAt(5, 0x90, i % 128, 100));
+        kept.push_back({5, i % 128});
+    }
+    for (int i = 0; i < 8; ++i) midi.push_back(midiAt(0, 0xB0, 7, 90));
+    Probe p;
+    p.send(midi);
+    p.renderSilence(64);
+    EXPECT_EQ(p.events, kept);
+
+    p.events.clear();
+    p.send(midi);
+    p.resume();  // a new run: what the last one left is not played
+    p.renderSilence(64);
+    EXPECT_TRUE(p.events.empty());
+    p.send({midiAt(9, 0x90, 60, 100)});
+    p.renderSilence(64);
+    EXPECT_EQ(p.events, (std::vector<Piece>{{9, 60}}));
+}
+
+TEST(Events, AccumulatingDeliversThemAtTheirFramesToo) {
+    using Piece = Probe::Piece;
+    Probe p;
+    p.dispatcher(effSetBlockSize, 0, 16, nullptr, 0.0f);  // less than any stretch between the events
+    p.send({midiAt(40, 0xE0, 0x7F, 0x7F), midiAt(20, 0x90, 60, 100)});
+    std::vector<float> in(64, 0.0f), l(64, 0.0f), r(64, 0.0f);
+    float* ins[] = {in.data(), in.data()};
+    float* outs[] = {l.data(), r.data()};
+    p.process(ins, outs, 64);
+    EXPECT_EQ(p.events, (std::vector<Piece>{{20, 60}, {40, 127}}));
+    for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], static_cast<float>(i));  // every frame once
 }
 
 TEST(Audio, AccumulatingAddsWhatReplacingWritesInPieces) {
